When the user's pipe allowance is used up, the system hands out new pipes that are smaller than the default 64 KiB. Such a pipe keeps its small size for as long as it lives. The pool also takes it back and reuses it, so relays go on moving small portions per splice long after the shortage has ended. A pipe that was opened too small should reach the default size once the system permits it, without being reopened. While the shortage lasts, fills should keep working at the small size, and refused attempts should stay rare.

The comment in `open()` already names the condition I care about: past the user's pipe allowance, new pipes shrink. The code reads the real size with `F_GETPIPE_SZ` and passes it to the constructor, so the accounting is correct for a small pipe. What is missing is any way back. The size read at opening limits every later fill, because `fillFrom` asks splice for `m_capacity - m_held` bytes and nothing in that calculation looks at the system again.

This would matter little if a pipe lived for one transfer. However, `giveBack` keeps any drained pipe while fewer than `kKeptPipes` are kept, and its test looks only at the count and at `held()`. A pipe opened during a short shortage can therefore circulate for as long as its thread runs. The pool is meant to save the cost of opening pipes, but here it also preserves the effect of a shortage that may have ended long ago.

On Linux with 4 KiB pages, a shrunken pipe usually has two pages, which is 8192 bytes. With nothing held, the present code asks splice for 8192 bytes, and with 4096 held it asks for 4096. A busy connection then needs many more splice calls and more turns of the relay for the same traffic. If the pipe can be brought to 65536 first, the same two calls ask for 65536 and 61440 bytes. The number of page slots grows too, which matters because small segments can use up the slots of a pipe before its byte count is reached.

Linux offers `F_SETPIPE_SZ` for exactly this, and `fcntl` is already used here for the matching query. The call returns the size actually set, or -1 when the system refuses, and a refusal leaves the pipe as it was. So I can try to enlarge the pipe, store the returned size on success and carry on with the old one otherwise. The system still decides who gets the memory, so this does not work around the allowance.

The attempt belongs at the start of `fillFrom`, before the length for splice is worked out, so that a successful attempt helps that same call. The other candidate is the pool, when it hands out or takes back a pipe. The pool sees only the public interface of `KernelPipe`, though, which offers `held()` but neither the capacity nor the descriptors, and I do not want to widen the interface for this. Closing shrunken pipes in `giveBack` fails for the same reason, and during a shortage it would only replace one small pipe with another. `drainTo` gains nothing from a larger capacity, so I leave it alone.

An attempt on every fill would be wasteful while the shortage lasts, because each one would add a system call that is almost certain to fail. I therefore space the attempts out. After a refusal, the next 64 fills of shrunken pipes go without an attempt, and the one after them tries again. A count of fills suits this better than a clock: it needs no time query, and a thread with little traffic makes few attempts, which is also where a small pipe hurts least.

The counter is `thread_local` and not part of a pipe. The allowance belongs to the user, so a refusal for one pipe says the same about the others, and eight shrunken pipes in a pool need not discover it eight times. The pool is described as serving the relays of one thread, so a counter per thread follows the existing division and needs no lock. The price is that several small pipes share one countdown, so a particular pipe may wait longer for its turn under mixed traffic. I accept that, because the countdown moves faster when more small pipes are being filled.

`open()` should feed the same counter. If the size it reads is below the usual one, the system has just shown that it is short, and asking for more in the first fill would be pointless. Postponing the attempts there avoids that call. This cannot hold back recovery wrongly: a new shrunken pipe is itself fresh evidence that the shortage persists, while a new pipe of full size leaves the counter as it is.

Pipes at or above 64 KiB must stay on the cheap path. The helper compares the capacity first, so for them a fill costs one extra comparison, makes no extra system call and does not touch the counter. On systems with larger pages the default pipe is larger than 64 KiB, and even a shrunken one may be. Such a pipe is left as it is, which fits the remark in `open()` that larger pipes measured no faster.

The limit can also be permanent, for example when an administrator sets the maximum pipe size below 64 KiB. Then every attempt is refused, and the cost is one failed `fcntl` in 65 fills of such pipes, with the fills themselves working as they do today. Growing a pipe that already holds bytes is safe, since the kernel keeps its contents, and `m_held` does not change. The subtraction cannot wrap because of the new code either, as the capacity only ever goes up. The failed `fcntl` does set `errno`, but splice runs after it and sets its own value when it fails.

A test can pin this down by building the condition directly. It should lower the soft allowance, or run as an unprivileged user that already has many pipes open, and then open a `KernelPipe` and close the other pipes. With a source socket holding plenty of data, an early fill moves at most the small capacity. After more than 64 drained fills, one fill should be able to move more than 8192 bytes. The assertion should be on exceeding the small size and not on reaching 65536, because the amount also depends on how the socket holds its data.

The second thing to check is the usual case: an ordinary 64 KiB pipe with 16384 bytes held still asks for 49152, as the comment in `fillFrom` says. The relay should need no change, since it calls `fillFrom` and `drainTo` with the same arguments and gets the same `Result`. The only difference it can notice is that `bytes` may be larger for a pipe that started out small.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between sockets through a pipe with splice and keeps a few empty pipes for reuse.
  * Bytes enter with fillFrom and leave with drainTo, while m_held counts those inside and limits
- * both calls. PipePool hands out pipes and takes them back once they are drained.
+ * both calls. PipePool hands out pipes and takes them back once they are drained. A pipe that the
+ * system made smaller than usual is enlarged by a later fill, as soon as the system allows it.
  */
 #include "kernel_pipe.h"
 
@@ -17,12 +18,57 @@
 
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
+// The default size of a pipe where pages have 4 KiB. A pipe below it was shrunk by the system,
+// most often because the user's pipes were past their allowance when it was opened.
+constexpr std::size_t kUsualCapacity = 64 * 1024;
+
+// After a refused attempt to enlarge a pipe, this many fills of shrunken pipes go without one.
+constexpr unsigned kFillsWithoutAttempt = 64;
+
 std::error_code lastError()
 {
     // Both spellings of "not now" become one code, so callers have a single value to compare.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return asio::error::would_block;
     return {errno, asio::error::get_system_category()};
+}
+
+// Spaces out the attempts to enlarge shrunken pipes, so that a lasting shortage does not cost a
+// failing system call in every fill.
+class GrowthAttempts {
+public:
+    // Asked once per fill of a shrunken pipe: whether this fill should make an attempt.
+    bool due()
+    {
+        if (m_fillsToSkip == 0)
+            return true;
+        --m_fillsToSkip;
+        return false;
+    }
+
+    // The system is short of pipe memory now: the next fills make no attempt.
+    void postpone() { m_fillsToSkip = kFillsWithoutAttempt; }
+
+private:
+    unsigned m_fillsToSkip = 0;
+};
+
+// One for all pipes of the thread: the allowance is the user's, so what the system refuses to one
+// pipe it refuses to the others too.
+thread_local GrowthAttempts t_growthAttempts;
+
+// Tries to bring a shrunken pipe to the usual size when an attempt is due. Returns the capacity
+// that the pipe has afterwards, which is the old one if the system refuses.
+std::size_t restoreCapacity(int writeEnd, std::size_t capacity)
+{
+    if (capacity >= kUsualCapacity || !t_growthAttempts.due())
+        return capacity;
+    const int enlarged = ::fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(kUsualCapacity));
+    if (enlarged <= 0) {
+        t_growthAttempts.postpone();
+        return capacity;
+    }
+    return static_cast<std::size_t>(enlarged);
 }
 
 } // namespace
@@ -34,6 +80,7 @@
         return nullptr;
     // The default size (64 KiB): larger pipes measured no faster, and they
     // count against the user's pipe allowance, past which new pipes shrink.
+    // So the size is read here, and fillFrom enlarges a shrunken pipe later.
     const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
     // No KernelPipe owns the two ends yet, so they are closed by hand.
     if (capacity <= 0) {
@@ -41,7 +88,12 @@
         ::close(ends[1]);
         return nullptr;
     }
-    return std::unique_ptr<KernelPipe>(new KernelPipe(ends[0], ends[1], static_cast<std::size_t>(capacity)));
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    // The system has shrunk this pipe just now, so it would also refuse to enlarge it in the
+    // first fill.
+    if (size < kUsualCapacity)
+        t_growthAttempts.postpone();
+    return std::unique_ptr<KernelPipe>(new KernelPipe(ends[0], ends[1], size));
 }
 
 KernelPipe::KernelPipe(int readEnd, int writeEnd, std::size_t capacity)
@@ -59,6 +111,9 @@
 
 KernelPipe::Result KernelPipe::fillFrom(int socket)
 {
+    // Comes before the free room is worked out, so that an enlarged pipe takes more in this call.
+    // Bytes already held stay in the pipe.
+    m_capacity = restoreCapacity(m_writeEnd, m_capacity);
     // Asks only for the free room: capacity 65536 with 16384 held asks for 49152. Call it only
     // while there is room, as a length of zero also returns 0, which is read below as the end of
     // the source.
@@ -96,7 +151,8 @@
 void PipePool::giveBack(std::unique_ptr<KernelPipe> pipe)
 {
     // A pipe with bytes left would pass them to its next user, so it is not kept. A pipe not kept
-    // is closed when the parameter is destroyed.
+    // is closed when the parameter is destroyed. A shrunken pipe is kept like any other, as its
+    // later fills enlarge it once the system allows that.
     if (m_kept.size() < kKeptPipes && pipe->held() == 0)
         m_kept.push_back(std::move(pipe));
 }
